When the desktop's colour preference cannot be read, the program says nothing, whether the session bus is unreachable, the Settings portal times out or the desktop simply publishes no preference. A stuck or failing portal therefore cannot be told apart from an ordinary desktop. Report an unreachable bus and a genuinely failed read with their cause, and stay quiet when the watch is gone or no preference is published.

In `on_read`, the `GError` from `g_dbus_connection_call_finish` is put into `error` so that it gets freed, but nothing reads it. Every null `reply` takes the same silent return. The comment there names two causes, a cancelled call and a missing portal, yet a timeout, a refused access or a reply of an unexpected type would end up in the same branch. The constructor has the same gap: `dbus::connect` returns a `base::Result` that carries an error text, and `if (!bus) return;` drops it.

The callback only takes a `ColorScheme`, and the class promises its callers that `on_scheme` never runs where no portal answers. I therefore don't want to turn a failure into a call with `NoPreference`, because the caller would take it for a real answer. A diagnostic line through `g_message` fits better. It comes from the library this code already uses, and unlike `g_warning` it does not abort a process that runs with fatal warnings. The wording of the cause can come from `dbus::message_of` for the Read and from `bus.error()` for the connection.

Reporting every failure would be wrong too. Cancellation is the normal end of a watch destroyed while its Read is pending, so it has to stay quiet, and that branch must not touch `data`, because the State is already gone. A desktop without a portal, without the Settings interface or without this key is also in order. The first two arrive as `G_DBUS_ERROR` codes for an unknown service, a name without an owner, an unknown interface or an unknown method. The missing key is the portal's own error name, which I compare through `g_dbus_error_get_remote_error`. That function returns an allocated string, or null for an error that did not come over the bus, so the result needs an owner and a null check.

Take a Read that ends with `G_IO_ERROR_TIMED_OUT`. At present `reply` is null and the function returns without a trace. With the new code the error is neither a cancellation nor an absence, so one message names the setting through `NAMESPACE` and `KEY` and ends with GLib's text. For `G_DBUS_ERROR_SERVICE_UNKNOWN`, both the present and the new code return silently, but now by a deliberate decision. If the connection fails, the constructor still returns before it sets `state_->bus`, and it prints the text of the connection error first.

A test should pin down that a fake portal answering with an access error produces one message and no `on_scheme` call, while a `NotFound` answer from the portal produces neither. Destroying the watch before the reply should also stay silent. The successful path needs no new case, since a non-null `reply` skips the whole branch. The old comment about having nothing to follow has to go, because it does not hold for a portal that is present but fails one Read.

@@ -55,12 +55,32 @@
 
 namespace {
 
+// Whether a failed Read only says that this desktop publishes no colour preference: there is no
+// portal, the portal has no Settings interface, or it does not know the key.
+bool is_absence(const GError* error) {
+    for (const GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                  G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    // Null for an error that did not come over the bus, such as a timeout.
+    const std::unique_ptr<gchar, dbus::GFree> name(g_dbus_error_get_remote_error(error));
+    return name && !std::strcmp(name.get(), "org.freedesktop.portal.Error.NotFound");
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     GError* raw = nullptr;
     const dbus::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     const dbus::ErrorPtr error(raw);
-    // Cancelled (the watch is gone) or no portal: nothing to follow.
-    if (!reply) return;
+    if (!reply) {
+        // Cancelled means that the watch is gone, and a desktop without the preference is in
+        // order. Any other failure is reported, since the start value is missing because of it.
+        const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!cancelled && !is_absence(error.get())) {
+            g_message("Reading %s %s from the Settings portal failed: %s", NAMESPACE, KEY,
+                      dbus::message_of(error.get()).c_str());
+        }
+        return;
+    }
     // `data` may be used only after the reply check: a cancelled call still ends in this callback,
     // when the State is already destroyed.
     auto* state = static_cast<ColorSchemeWatch::State*>(data);
@@ -89,7 +109,11 @@
 ColorSchemeWatch::ColorSchemeWatch(std::function<void(ColorScheme)> on_scheme) : state_(std::make_unique<State>()) {
     state_->on_scheme = std::move(on_scheme);
     auto bus = dbus::connect(G_BUS_TYPE_SESSION);
-    if (!bus) return;
+    if (!bus) {
+        // Without a bus neither the start value nor a later change can arrive.
+        g_message("The desktop's colour preference is not followed, no session bus: %s", bus.error().c_str());
+        return;
+    }
     state_->bus = bus->release();
     state_->cancel = g_cancellable_new();
     // Subscribing before the Read leaves no gap in which a change could go unnoticed.
